A failed call in the API tap's record says that it failed but not why. Two runs that fail at the same entry point for different reasons can therefore look identical, and the reason has to be found some other way. For every tapped call marked as failed, the detail text should end with the error codes from its status vector, in order. Recorded `isc_sqlcode` calls have no detail today. They should show the error codes they were asked about and the SQL code they returned. Only codes are wanted, not message arguments, because a trace must repeat on a second run.

`Forward::Call` looks at the status vector only to set a flag. If the first argument is an `ISC_STATUS*`, `failed` becomes true when `first[0]` is 1 and `first[1]` is nonzero. The code in `first[1]` is then dropped, and the record keeps the name, the two times, the flag and whatever `Describe` makes of the arguments. That is the gap: the reason for the failure is in hand at this point, and nothing keeps it.

A concrete case is `isc_commit_transaction` returning with the vector {1, 335544351, 1, 335544569, 4, 7, 0}. Today the record has `failed` set to true and an empty detail, because `Describe` has no text for that entry point. The same call failing with {1, 335544721, 0} gives the same name, flag and empty detail. With the new lines the first detail is `error=335544351,335544569` and the second is `error=335544721`, so the two failures can be told apart.

`isc_sqlcode` has a related gap. Its parameter is a pointer to a const vector, so the `is_same_v` test against `ISC_STATUS*` does not match, and `Describe` falls through to its empty result. It should stay unflagged, since translating a status is not a failure of the call itself. What it was asked and what it answered are still worth keeping, because a program may well choose its next step from that number. For a vector {1, 335544665, 0} and a return value of -803, the detail goes from empty to `status=335544665 sqlcode=-803`.

Both cases need the same walk over a status vector, so I put it into one helper, `ErrorCodes`. Taking only `first[1]` would be shorter, but the leading code is often a general one, and the codes behind it carry the specific cause. The vector is a sequence of tagged entries. A tag normally has one value after it, so the walk advances by two slots. A counted string, tag 3, has a length and a pointer after it, so it takes three slots. If the walk ignored that difference, it would land on a value and read it as a tag.

The walk stops at tag 0, which ends the vector, and at tag 18, which opens the warnings. A warning does not make a call fail, so printing its code under `error=` would mislead. The walk is also bounded by the 20 slots of a status vector: it requires `i + 1 < kLength` before it reads a pair, so a vector without an end tag cannot lead it past the array. A zero code after tag 1 is skipped, because {1, 0} is how success is written. A null pointer gives an empty string.

I leave the strings and numbers between the codes out on purpose. The header promises that a second run of the same sequence repeats the trace, and a message argument can be something like a transaction number that differs each time. Calling `fb_interpret` for a readable message would bring those arguments back, and it would also add a library call that the program never made. The codes are stable and can be looked up.

The codes go at the end of the detail, after the text from `Describe`, so anything that reads the existing fields from the front finds them where they are now. A separating space is needed only when `Describe` has returned something, hence the check on `detail.empty()`. A failed call always gets at least one code, because the condition that sets `failed` guarantees a nonzero code in the first pair, which is the first thing the walk reads. Successful calls with a mutable status vector keep the text they have today.

For `isc_sqlcode` the text needs the return value, which `Describe` does not receive. I pass the result in as a first parameter instead of adding a special case to `Forward::Call`, since the choice by entry point already lives in `Describe`. Most branches do not use it, so it is marked `[[maybe_unused]]` to keep compilers quiet. When the vector holds no error, the branch writes `status=none`, which is clearer than an empty value after the equals sign.

The timing is not affected. `end` is read before the walk and before any string is built, so the extra work is not counted in the call's own duration. The vector is read right after the real call returns, and nothing else calls the library in between. The raw and ours jobs both write a trace and pass the recorded calls to `JobReport`. The record's fields stay the same, but it still has to be checked that the report does not depend on the exact detail text of a failed call.

A test should use a fake table whose functions fill the vector. It should pin down a chain of two codes with string and number entries between them, a counted string ahead of a second code, and a warning behind an error that must not appear. It should also cover a failed call with an otherwise empty detail, where no leading space may show up, and one with existing text. For `isc_sqlcode`, one case with an error and one with {1, 0} are enough, and both should leave `failed` false.

@@ -3,8 +3,9 @@
  * then append a record to a process-wide list. Install expands the entry-point list, so each slot
  * gets its own instantiation of Forward. That instantiation times the call, reads the status
  * vector and has Describe turn the arguments into text, with buffers going through Show for
- * masking. The table, the secret and the list are plain globals without a lock, so Install must
- * run before the first tapped call and calls must come one at a time.
+ * masking. For a failed call the error codes of the status vector follow that text. The table, the
+ * secret and the list are plain globals without a lock, so Install must run before the first
+ * tapped call and calls must come one at a time.
  */
 #include "ApiTap.h"
 
@@ -61,6 +62,34 @@
     return shown;
 }
 
+// The error codes of a status vector in their order, joined by commas; empty when it holds none.
+// The strings and numbers between the codes are left out: they can differ from run to run (a
+// transaction number, for example), and a trace has to repeat.
+std::string ErrorCodes(const ISC_STATUS* status) {
+    // The vector is a sequence of entries, each a tag followed by its value.
+    constexpr ISC_STATUS kEnd = 0;
+    constexpr ISC_STATUS kCode = 1;
+    constexpr ISC_STATUS kCountedString = 3;
+    constexpr ISC_STATUS kWarning = 18;
+    // Slots in a status vector; keeps the walk inside one that lacks its end tag.
+    constexpr std::size_t kLength = 20;
+
+    std::string codes;
+    if (!status) return codes;
+    std::size_t i = 0;
+    // Warnings come after the errors and do not make a call fail, so the first one ends the walk.
+    while (i + 1 < kLength && status[i] != kEnd && status[i] != kWarning) {
+        // A code of 0 is the {1, 0} of success.
+        if (status[i] == kCode && status[i + 1] != 0) {
+            if (!codes.empty()) codes += ',';
+            codes += std::to_string(status[i + 1]);
+        }
+        // A counted string has two values, its length and its address.
+        i += status[i] == kCountedString ? 3 : 2;
+    }
+    return codes;
+}
+
 // Whether two entry points of the table are the same one (of any types).
 template <auto A, auto B>
 constexpr bool kSame = false;
@@ -72,8 +101,9 @@
 // Tuple positions are argument positions, with the first argument at 0. The choice must stay if
 // constexpr: discarded branches are not instantiated, and std::get with an index beyond a shorter
 // signature would not compile.
-template <auto Member, typename... A>
-std::string Describe(const std::tuple<A...>& args) {
+// The result is what the real entry point returned; few descriptions need it.
+template <auto Member, typename R, typename... A>
+std::string Describe([[maybe_unused]] const R& result, const std::tuple<A...>& args) {
     const auto& a = args;
     if constexpr (kSame<Member, &FbClientApi::isc_attach_database>) {
         return "name=" + Show(std::get<2>(a), static_cast<std::size_t>(std::get<1>(a))) +
@@ -104,6 +134,9 @@
         return "name=" + Show(std::get<2>(a), std::get<1>(a)) + " spb=" + Show(std::get<5>(a), std::get<4>(a));
     } else if constexpr (kSame<Member, &FbClientApi::isc_service_start>) {
         return "request=" + Show(std::get<4>(a), std::get<3>(a));
+    } else if constexpr (kSame<Member, &FbClientApi::isc_sqlcode>) {
+        const std::string codes = ErrorCodes(std::get<0>(a));
+        return "status=" + (codes.empty() ? "none" : codes) + " sqlcode=" + std::to_string(result);
     } else {
         return {};
     }
@@ -125,8 +158,14 @@
         bool failed = false;
         // A status vector starting with 1 and a nonzero code is an error; {1, 0} is success. Entry
         // points whose first argument is not a status vector, such as fb_interpret, stay at false.
+        // So does isc_sqlcode, which only reads a const vector left by an earlier call.
         if constexpr (std::is_same_v<First, ISC_STATUS*>) failed = first && first[0] == 1 && first[1] != 0;
-        std::string detail = Describe<Member>(std::tuple<First, A...>(first, rest...));
+        std::string detail = Describe<Member>(result, std::tuple<First, A...>(first, rest...));
+        // Last, so that the description of the arguments starts the same whether or not the call
+        // failed.
+        if constexpr (std::is_same_v<First, ISC_STATUS*>) {
+            if (failed) detail += (detail.empty() ? "error=" : " error=") + ErrorCodes(first);
+        }
         g_calls.push_back({Name(), start, end, failed, std::move(detail)});
         return result;
     }
